When staging a period report fails, Tavrel can keep the staging file locked longer than it should. If the open report window no longer held the lock, because it is hidden and its preview is closed, the newly made lock is handed to it anyway, and other copies of Ledger on the folder are shut out. If there is no report window, the new lock is held until the user dismisses the error message. After a failed staging, a window should get back only a lock it actually held. Any other lock should be released before the message appears.

OpenPeriodReport starts by taking the staging lock from the open report window, if there is one. When that yields nothing, or a lock that is no longer held, it makes a new StagingLock and tries it. From then on a single variable, lock, stands for both cases, and nothing records whether the lock came from the window or was made here. The success path does not need to know, because the new window takes over the lock either way. The failure path does need to know.

The catch block asks only whether m_form is set. Its comment says the lock goes back to the window that had it, but the condition tests for the existence of a window, not for a window that had the lock. A RptForm can be loaded without a lock: it lets go once it is hidden and its preview is closed. In that state takeStagingLock gives back nothing useful, a new lock is made, and a failure hands that new lock to a window that had already finished with it.

Take a user who ran an income report, closed its preview, and now asks for the expense report while the "Expense Summary" table is missing. The present lines get no held lock from the hidden window, lock the file anew, and ClearStagingTable throws. m_form is not null, so holdStagingLock gives the hidden window the new lock. What releases a window's lock is probably the closing of its preview, and that has already happened, so the lock most likely stays until another report is opened or the window is unloaded. Meanwhile another copy of Ledger on the same folder is told that the file is in use, although this program is doing nothing with it.

The second weakness is the order of events when there is no window. Then the catch block leaves lock alone, and the unique_ptr is destroyed only when the function returns, which is after m_messages.show. The real message box is modal, so a message left on an unattended screen keeps the staging file locked for as long as it stays there. With the same missing table and m_form null, the present lines hold the lock throughout the message, whereas the new lines drop it first.

The missing fact is cheap to record at the right moment. Straight after the lock is taken from the window, windowHeldLock is set to whether there is a lock and it is still locked. That is exactly the opposite of the condition that decides whether a new lock is needed, so the same value can drive that branch too. It has to be computed before the try block, because once a new lock has been assigned, lock->isLocked() no longer says anything about the window.

The failure is then settled in a small helper, settleLockAfterFailure, which takes the lock by value. If there is a window and it held the lock, the helper moves the lock on to holdStagingLock. Otherwise its parameter is destroyed as the call ends, and the destruction releases the file. The catch block calls it before showing the message, so both weaknesses are closed in one place. The window that did hold the lock also has it back before the message box runs its event loop, as it does today.

I consider simply calling lock.reset() in an else branch of the present condition. That would fix the late release when there is no window, but it would still give a new lock to a window that had let go of its own. Always dropping the lock on failure is worse: a window that is still open, or whose preview is still open, would lose a lock it legitimately holds, and another program could stage into the file while that window still uses it.

One smaller case changes as well. If tryLock itself throws, because the lock file cannot be made, the present lines pass an unlocked StagingLock to any open window. With the new lines that window receives nothing, which matches what it had. This should be harmless, since RptForm takes the lock itself when it holds none, as its lockStaging is declared to do. When another program holds the file, the function still shows the same message with the exclamation icon and returns without touching the window.

The texts, buttons and icons of the messages stay as they are, and so does the order in which the tables are brought up to date and cleared. The comment at the top of the source file describes how the lock travels, so it should also say what happens on failure. I include memory and utility directly as well, since the helper names std::unique_ptr and std::move in its own right.

A test should cover three failures, each caused by something like a missing staging table. With a window that holds the lock, holdsStagingLock must still be true afterwards. With a hidden window whose preview is closed, it must be false, and a second StagingLock on the file must succeed. With no window, a scripted message box should try a second StagingLock from inside show and get it, which pins the release to the moment before the message and not after it.

@@ -3,9 +3,10 @@
  * and the charts window. A period report needs the staging file's lock, taken back from the open
  * report window when it still holds one or else made anew; the staging tables are then brought up
  * to date and emptied, and only after that does a new RptForm replace the old window and take over
- * the lock. The chart of accounts unloads the report window, runs the before-staging step, stages
- * the chart under its own lock and previews it through m_report. m_form and m_charts are
- * QPointers, so they read null once their windows are deleted elsewhere.
+ * the lock. If the staging fails, a lock the window still held goes back to it, and one made anew
+ * is let go before the user is told. The chart of accounts unloads the report window, runs the
+ * before-staging step, stages the chart under its own lock and previews it through m_report.
+ * m_form and m_charts are QPointers, so they read null once their windows are deleted elsewhere.
  */
 #include "reports/ReportMenu.h"
 
@@ -23,7 +24,25 @@
 
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace tavrel {
+
+namespace {
+
+// Decides who has the staging file's lock after a period report could not be staged. A lock that
+// `window` held before goes back to it, so that it keeps the staging file. Any other lock was
+// made for the failed report alone and is released here, as `lock` is destroyed: a window that
+// had let go of the file must not be left keeping other programs out of it.
+void settleLockAfterFailure(RptForm* window, std::unique_ptr<StagingLock> lock,
+                            bool windowHeldLock)
+{
+    if (window && windowHeldLock)
+        window->holdStagingLock(std::move(lock));
+}
+
+} // namespace
 
 ReportMenu::ReportMenu(AppContext& context, MessageBoxes& messages, QWidget* parent)
     : QObject(parent), m_context(context), m_messages(messages), m_parent(parent),
@@ -69,14 +88,18 @@
 void ReportMenu::OpenPeriodReport(const QString& name)
 {
     const QString reports = m_context.pathOf(StoredFileName::Reports());
-    // The staging file stays this program's from here until the window is unloaded: another
-    // copy of Ledger on the folder must not empty or fill it meanwhile.
+    // While the report is staged, and then for as long as its window keeps the lock, the staging
+    // file is this program's: another copy of Ledger on the folder must not empty or fill it
+    // meanwhile.
     std::unique_ptr<StagingLock> lock = m_form ? m_form->takeStagingLock() : nullptr;
+    // Noted before a new lock can take its place: a loaded window may hold none, since it lets go
+    // once it is hidden and its preview is closed.
+    const bool windowHeldLock = lock && lock->isLocked();
     try {
         // A lock handed back by the open window and still held is reused; otherwise a new one is
         // tried, and if another program holds it the user is told and nothing else changes, not
         // even the open window.
-        if (!lock || !lock->isLocked()) {
+        if (!windowHeldLock) {
             lock = std::make_unique<StagingLock>(reports);
             if (!lock->tryLock()) {
                 m_messages.show(StagingLock::inUseMessage(reports), MsgButtons::Ok,
@@ -90,10 +113,9 @@
         StagingTables::ClearStagingTable(reports, name);
         StagingTables::ClearStagingTable(reports, Schema::ReportInfo::Table);
     } catch (const EngineError& e) {
-        // On failure the lock goes back to the window that had it, so that window keeps the
-        // staging file; with no window, `lock` is destroyed when this block returns.
-        if (m_form)
-            m_form->holdStagingLock(std::move(lock));
+        // Settled before the message, which may stay on the screen for long: by then the lock is
+        // back with the window that held it, or other programs can take the staging file again.
+        settleLockAfterFailure(m_form, std::move(lock), windowHeldLock);
         m_messages.show(e.description(), MsgButtons::Ok, MsgIcon::None);
         return;
     }
